When the board plug-in fails to load, or loads without one of the entry points we look up in it, nothing says so. The pre-run check of a scripted step then blames a missing module or an unopened board window, in one message for both. Report a failed load and missing entry points on standard error, and have that check name the cause that applies, so a user knows what to repair.

The constructor passes `&error` to `platform::loadLibrary`, which fills in the reason for a failure, and then returns as soon as `library_` is null. The string goes out of scope unread, so the one exact explanation of the failure is lost. The three symbol look-ups have the same weakness: `lookup_`, `isPowered_` and `isForeground_` simply stay null when `platform::findSymbol` finds nothing, and the constructor says nothing about it.

The effect shows up later, in `check`. When `component(id)` gives null, the message offers two causes, a module that is not installed or a board window that did not open. With a plug-in that never loaded, neither is the real cause. Take a `press KEY1` step and a plug-in path that does not exist: today the user reads `the board has no part "KEY1" (its module is not installed, or the board window did not open)` and probably starts looking through the modules folder. With the new code, the constructor prints the path and the loader's reason, and `check` ends its message with `(the plug-in did not load)`.

I report from the constructor because that is where the loader's reason exists. Keeping it for later would need a new member in the class, and so a header change, for text that is useful straight away. Throwing would be a larger change, because the constructor currently lets the object exist without a library, and callers may depend on that. I write to standard error and not to standard output, since the platform layer lets the program reserve standard output for its own results. A wxWidgets log call could open a dialog, which is wrong for an unattended scripted run.

The two optional entry points deserve a line as well, because their absence changes behaviour without any failure. Without `isBoardPowered` the board is taken as powered, and without `isDialogForeMost` the key R cannot hold RESET. Each line therefore states the consequence beside the symbol's name. These lines are warnings: the constructor still finishes, and the pointers keep the values they have today. If the library itself is missing, only the load failure is printed, because three further lines about symbols would add nothing.

In `check` the order of the tests matters. A null `library_` implies a null `lookup_`, and a null `lookup_` means that no window can be found, so I test from the deepest cause outwards: library, look-up symbol, board window, module. The message keeps its opening words, and the last two cases reuse the present wording, so anyone searching for those phrases still finds them. For a board picture the part is the board itself, so the answer is that the window did not open. The return value stays false, and the message stays on one line. A test should construct the object with a missing path and pin the `check` message for `press KEY1`, then do the same with a library that loads but lacks `getBoardChipWithID`.

@@ -1,6 +1,7 @@
 #include "board_access.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <wx/dcmemory.h>
 #include <wx/dcclient.h>
@@ -47,12 +48,24 @@
 BoardAccess::BoardAccess(const std::filesystem::path& plugin) {
   std::string error;
   library_ = platform::loadLibrary(plugin, &error);
-  if (!library_) return;
+  if (!library_) {
+    std::fprintf(stderr, "board access: cannot load the plug-in %s: %s\n", plugin.string().c_str(), error.c_str());
+    return;
+  }
   void* lookup = platform::findSymbol(library_, "getBoardChipWithID");
   if (!lookup) lookup = platform::findSymbol(library_, kLookupSymbol);
   lookup_ = reinterpret_cast<KVBase* (*)(const std::string&)>(lookup);
   isPowered_ = reinterpret_cast<int (*)()>(platform::findSymbol(library_, "isBoardPowered"));
   isForeground_ = reinterpret_cast<int (*)()>(platform::findSymbol(library_, "isDialogForeMost"));
+
+  // The run goes on without a missing export, but behaves differently: say which and how.
+  const auto reportMissing = [&plugin](const char* symbol, const char* consequence) {
+    std::fprintf(stderr, "board access: the plug-in %s does not export %s: %s\n", plugin.string().c_str(), symbol,
+                 consequence);
+  };
+  if (!lookup_) reportMissing(kLookupSymbol, "no part of the board can be found");
+  if (!isPowered_) reportMissing("isBoardPowered", "the board counts as always powered");
+  if (!isForeground_) reportMissing("isDialogForeMost", "the key R does not hold RESET");
 }
 
 bool BoardAccess::powered() const {
@@ -125,7 +138,13 @@
   else return true;
   wxWindow* w = component(id);
   if (!w) {
-    *error = "the board has no part \"" + id + "\" (its module is not installed, or the board window did not open)";
+    // The deepest cause first: each one brings about those after it.
+    std::string cause;
+    if (!library_) cause = "the plug-in did not load";
+    else if (!lookup_) cause = std::string("the plug-in does not export ") + kLookupSymbol;
+    else if (!boardWindow()) cause = "the board window did not open";
+    else cause = "its module is not installed or did not load";
+    *error = "the board has no part \"" + id + "\" (" + cause + ")";
     return false;
   }
   if (step.args.size() == 3) {
